When the pack fuzz target finds a broken rule in the page, it prints only the name of the rule. "no style fetches anything" does not say whether a style element or a style attribute broke it, nor where. Please make such a finding also say where in the page the offending element or attribute is and what it holds, in a form safe for a terminal. When no request was made or no page came out, it should show how the command ended. The rules and their present texts must stay as they are.

Every rule on the page goes through `fuzz::require`, which takes a condition and a fixed text, prints that text and aborts. At the moment of the abort, `checkAttribute` holds the attribute's name and value, and `check` holds the node itself, yet none of that reaches the output. Whoever picks up the finding has to rerun the input, capture the page and search it by hand.

The rule texts alone cannot make up for this. "no style fetches anything" is used in `checkAttribute` for the attribute and again in `check` for the element, so the same line stands for two different places. "nothing runs and nothing is fetched" covers the whole `unwanted` list without saying which name matched. "addresses are the page's own" leaves open which attribute carried the address and what the address was.

The two rules about the run as a whole have a similar gap. The thread ignores what `cli::run` returns, although that is the command's exit status, and only `streams.output()` is read before the streams go out of scope. If "requests were made" or "there is a page" fails, the cause is probably in the exit status or on standard error, and both are lost by then.

Changing `fuzz::require` itself is not the right way. It is shared by the fuzz targets and knows nothing of libxml nodes, and its output line is a good stable key for telling findings apart. I keep it as the last step and print the details just before it, so the final line still reads "A rule does not hold:" followed by the same rule text as today.

For the page rules I add a small `reject` function that takes the node, the text to show and the rule. The conditions move into `if` statements around it, which means each one has to be negated exactly. `name != "style" || !fetches(value)` turns into `name == "style"` together with a non-empty match, and the address rule turns into three negations joined by `&&`. I prefer this to a helper that takes the condition, because for an unwanted element the text is a start tag built from all its attributes, and this walk visits every element for every input. With the `if`, that string is built only when there is something to report.

For the place, `xmlGetNodePath` already gives a path such as `/html/body/p/@style`, with an index when siblings share a name. It also accepts attributes, because libxml lays out the common fields of `xmlAttr` like those of a node, so a cast to `const xmlNode*` is enough. A line number would be a weaker answer, since a generated page can put a lot on one line. The path comes back as an allocated copy, exactly like the result of `xmlNodeGetContent`, so I move the copy-and-free step into one function, `owned`, that `contentOf` and `pathOf` share.

The style rule needs some care about what to show. A style sheet can be long, and its beginning says nothing about the `url(` further down. I therefore replace `fetches` with `fetched`, which returns the rest of the style from the first match, or an empty view when there is none. Taking `std::min` of the two `find` results works because `npos` is the largest value, and a match is never empty, so testing for emptiness gives the same answer as the old boolean. In `check` the content has to live in a named string, because the view points into it.

Take an attribute `style="color:red;background:url(x)"` on the only paragraph of the body. Today the output is the single line "A rule does not hold: no style fetches anything". With the new lines it is "At /html/body/p/@style: url(x)" followed by that same line. For an `iframe` whose only attribute is `src="x"`, the first line ends in `<iframe src="x">`, where today only "nothing runs and nothing is fetched" appears.

What is shown comes from hostile input, so it cannot go to a terminal unfiltered. `shown` replaces every byte outside the range from space to tilde with a question mark, which also keeps each text on one line. It cuts long texts after 300 bytes and appends the full size, so an address of 1000 bytes ends in "... (1000 bytes)". This matters because an image data URL can be very large. The path goes through the same filter but without the limit, because its end is the part that names the offending node. Losing the exact bytes is acceptable, since the fuzz input that caused the finding still reproduces them.

For the run I keep the exit status and the text of standard error next to `page`. The status is written inside the thread and read only after `join`, so there is no race, and `streams.error()` is called while the streams are still alive. A small local lambda, `requireOfRun`, prints the status, the standard error and the start of the page when one of the two run rules fails, then hands over to `fuzz::require`. A lambda suits this better than a function with five parameters, as both uses are in the same function.

I deliberately do not turn the exit status into a rule. A hostile answer may well make the command report failure while it still writes a page, and the present code makes no claim about that. The status is shown only as a hint once another rule has already failed. The order of the checks stays as it is too, so the first broken rule is still the one that ends the process.

All of these reports are printed after the block that holds `StandardStreams` has ended. Its destructor puts the original descriptors back, so the text reaches the real standard error and not the memory file. That is also why the details can use a plain `std::fprintf` to `stderr`, just as `fuzz::require` does.

An input that passes today must still pass silently, and replaying the existing corpus is the check for that. The reports are best confirmed by temporarily breaking a rule locally, for example by adding `p` to `unwanted`, and seeing that the path and start tag come before the unchanged rule line. A style element with a long harmless start is worth trying as well, because there the shown text must begin at `url(` or `@import`, not at the top of the sheet.

@@ -4,11 +4,14 @@
  * must mention Content-Security-Policy, and walked element by element it must hold no element that
  * runs or fetches, no on* handler, no style with url( or @import, no http-equiv but the policy,
  * and no address except a fragment, an image data URL on img or an application data URL on a.
+ * A rule broken inside the page is reported with the place and the text that broke it, and a run
+ * without requests or without a page with its exit status, standard error and output.
  */
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,17 +38,46 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// xmlNodeGetContent returns an allocated copy, which is freed here once it is copied into a
-// std::string.
-std::string contentOf(const xmlNode* node) {
-  xmlChar* const content = xmlNodeGetContent(node);
-  std::string text(view(content));
-  xmlFree(content);
+// libxml returns allocated copies, which are freed here once they are copied into a std::string.
+std::string owned(xmlChar* copy) {
+  std::string text(view(copy));
+  xmlFree(copy);
   return text;
 }
 
-bool fetches(std::string_view style) {
-  return style.find("url(") != style.npos || style.find("@import") != style.npos;
+std::string contentOf(const xmlNode* node) { return owned(xmlNodeGetContent(node)); }
+
+std::string pathOf(const xmlNode* node) { return owned(xmlGetNodePath(node)); }
+
+// The start tag of an element with its attributes, as the parser took them.
+std::string tagOf(const xmlNode& element) {
+  std::string tag = "<" + std::string(view(element.name));
+  for (const xmlAttr* each = element.properties; each != nullptr; each = each->next) {
+    tag += " " + std::string(view(each->name)) + "=\"" + contentOf(each->children) + "\"";
+  }
+  return tag + ">";
+}
+
+// Hostile text made fit for a terminal: one line of printable ASCII, cut when it is long.
+std::string shown(std::string text, std::size_t most = 300) {
+  const std::size_t size = text.size();
+  if (size > most) text = text.substr(0, most) + "... (" + std::to_string(size) + " bytes)";
+  std::ranges::replace_if(text, [](unsigned char each) { return each < ' ' || each > '~'; }, '?');
+  return text;
+}
+
+// Ends the process as a finding at an element or attribute. The place and the text are printed
+// first, so the line that names the rule stays the last. A path is never cut, as its end counts.
+void reject(const xmlNode* place, std::string_view text, const char* rule) {
+  std::fprintf(stderr, "At %s: %s\n", shown(pathOf(place), std::string::npos).c_str(),
+               shown(std::string(text)).c_str());
+  fuzz::require(false, rule);
+}
+
+// The rest of a style from the first thing that it fetches on, empty when it fetches nothing.
+std::string_view fetched(std::string_view style) {
+  const std::size_t at = std::min(style.find("url("), style.find("@import"));
+  return at == style.npos ? std::string_view() : style.substr(at);
 }
 
 void checkAttribute(const xmlAttr& attribute, std::string_view element) {
@@ -54,15 +86,22 @@
   const std::string_view name = view(attribute.name);
   // The value is taken from the attribute's first child node.
   const std::string value = contentOf(attribute.children);
-  fuzz::require(!name.starts_with("on"), "there is no handler");
-  fuzz::require(name != "style" || !fetches(value), "no style fetches anything");
-  fuzz::require(name != "http-equiv" || value == "Content-Security-Policy",
-                "the page goes nowhere by itself");
+  // An attribute begins with the fields of a node, and libxml takes it as one.
+  const auto* const place = reinterpret_cast<const xmlNode*>(&attribute);
+  if (name.starts_with("on")) reject(place, value, "there is no handler");
+  if (name == "style" && !fetched(value).empty()) {
+    reject(place, fetched(value), "no style fetches anything");
+  }
+  if (name == "http-equiv" && value != "Content-Security-Policy") {
+    reject(place, value, "the page goes nowhere by itself");
+  }
   // Only attributes that carry an address go on to the address rule.
   if (std::ranges::find(addresses, name) == addresses.end()) return;
   const bool isPicture = element == "img" && value.starts_with("data:image/");
   const bool isFile = element == "a" && value.starts_with("data:application/");
-  fuzz::require(value.starts_with('#') || isPicture || isFile, "addresses are the page's own");
+  if (!value.starts_with('#') && !isPicture && !isFile) {
+    reject(place, value, "addresses are the page's own");
+  }
 }
 
 void check(const xmlNode* first) {
@@ -75,9 +114,11 @@
   for (const xmlNode* node = first; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string_view name = view(node->name);
-    fuzz::require(std::ranges::find(unwanted, name) == unwanted.end(),
-                  "nothing runs and nothing is fetched");
-    fuzz::require(name != "style" || !fetches(contentOf(node)), "no style fetches anything");
+    if (std::ranges::find(unwanted, name) != unwanted.end()) {
+      reject(node, tagOf(*node), "nothing runs and nothing is fetched");
+    }
+    const std::string style = name == "style" ? contentOf(node) : "";
+    if (!fetched(style).empty()) reject(node, fetched(style), "no style fetches anything");
     for (const xmlAttr* each = node->properties; each != nullptr; each = each->next) {
       checkAttribute(*each, name);
     }
@@ -100,16 +141,28 @@
   // Cleared before the run, so the check after it sees requests of this run only.
   fuzz::cannedAnswer().isRead = false;
   std::string page;
+  std::string error;
+  int status = 0;
   {
     const fuzz::StandardStreams streams;
     // Temporary files of charts live as long as their thread.
-    std::thread([] {
+    std::thread([&status] {
       // The pack goes to standard output, where the streams capture it as the page.
-      cli::run({"pack", file, "-o", "-", "-q", "--user", "pilot1", "--schema-namespace", "urn:n"});
+      status = cli::run(
+          {"pack", file, "-o", "-", "-q", "--user", "pilot1", "--schema-namespace", "urn:n"});
     }).join();
     page = streams.output();
+    error = streams.error();
   }
-  fuzz::require(fuzz::cannedAnswer().isRead, "requests were made");
+  // A rule on the run as a whole has no place in the page, so a finding shows how the run ended.
+  const auto requireOfRun = [&](bool holds, const char* rule) {
+    if (!holds) {
+      std::fprintf(stderr, "Exit status: %d\nStandard error: %s\nStandard output: %s\n", status,
+                   shown(error).c_str(), shown(page).c_str());
+    }
+    fuzz::require(holds, rule);
+  };
+  requireOfRun(fuzz::cannedAnswer().isRead, "requests were made");
   // Parsed leniently, with no errors, warnings or network access, and freed with xmlFreeDoc when
   // the function ends.
   const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
@@ -118,8 +171,8 @@
           HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
       xmlFreeDoc);
   // The policy is only looked for as text anywhere in the page.
-  fuzz::require(document != nullptr && page.find("Content-Security-Policy") != page.npos,
-                "there is a page");
+  requireOfRun(document != nullptr && page.find("Content-Security-Policy") != page.npos,
+               "there is a page");
   check(xmlDocGetRootElement(document.get()));
   fuzz::require(scratch.holdsProductsOnly(), "products stay in their folder");
   return 0;
